The web view tests check in three places that the web view fills the window's client area, and they do not check the same thing. After creation all four edges are compared, but after a resize and after maximising only the right and bottom edges are, so a shifted web view would pass. All three should apply the same full check, and a failure should say which moment it belongs to.

The same question, whether the last "bounds" record covers the client area, is written out three times. The creation test reads the client rectangle, fetches the records, asserts that there is at least one, and compares left, top, right and bottom. BoundsFocusAndMovesFollowTheWindow repeats this after SetWindowPos and again after SW_MAXIMIZE, but both times it compares only right and bottom. The copies have drifted apart, and the weaker ones sit where the window actually changes size.

An example shows the gap. After the resize to 700 by 500, client.right is 700, and client.bottom should be 500 because the whole window is client area. Suppose the last record were left 1, top 1, right 700, bottom 500. The present resize lines accept it, because right and bottom match, although the web view leaves a one-pixel strip uncovered at the left and the top. With the shared check, the comparison of left with 0 fails, and so does the comparison of top. A record of 0, 0, 700, 500 passes both before and after.

I put the whole question into one function that takes the run, the window and a short text naming the moment. Adding the two missing comparisons to each copy would also close the gap, but it would make the repetition longer and leave it free to drift again. The function reads the client rectangle itself, so a caller cannot hand it one measured before the window changed. It looks only at the last record, as all three places do now, because the bounds may be set more than once. The text is needed because a failure inside a shared function is reported at that function's line, and the resize and maximise checks belong to the same test. Two SCOPED_TRACE calls in that one scope would pile up, so I stream the text into each assertion instead.

One detail changes with the move. ASSERT_FALSE on an empty record list now leaves only the shared function, and the calling test goes on. The test still fails, and the assertion still guards the call to back(), so nothing reads from an empty vector. The maximise step also gets its own emptiness assertion, where it now leans on the one made after the resize.

The resize test keeps its own GetClientRect call, because the comparison of client.right with 700 checks the window rather than the web view. The left and top comparisons are new demands after a resize and while maximised. They should hold with the program as it stands: attach_webview promises that the web view follows the client area, and a client rectangle always starts at 0, 0. No further test is needed, since these three calls are what pins the behaviour down.

@@ -182,6 +182,20 @@
   std::string page = "<!doctype html><html lang=\"hu\"><meta charset=\"utf-8\"><title>Zordeló telepítő</title><body>";
   for (int i = 0; i < 2000; ++i) page += "<p>Telepítés – " + std::to_string(i) + " ✓ őű</p>";
   return page + "</body></html>";
+}
+
+// Checks that the web view covers the window's whole client area from its top-left corner. Only the
+// last bounds record counts, since the bounds may be set more than once. when names the moment in a
+// failure's text.
+void expect_bounds_fill_client_area(const StandinRun& run, HWND window, const char* when) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const auto bounds = run.events("bounds");
+  ASSERT_FALSE(bounds.empty()) << when;
+  EXPECT_EQ(bounds.back()["left"], 0) << when;
+  EXPECT_EQ(bounds.back()["top"], 0) << when;
+  EXPECT_EQ(bounds.back()["right"], client.right) << when;
+  EXPECT_EQ(bounds.back()["bottom"], client.bottom) << when;
 }
 
 TEST(WebView, CreationHandsTheRuntimeEverythingInOrder) {
@@ -234,16 +248,7 @@
   EXPECT_EQ(background[0]["g"], 7);
   EXPECT_EQ(background[0]["b"], 10);
 
-  // Only the last bounds record is checked, since the bounds may be set more than once. They must
-  // cover the whole client area from its top-left corner.
-  RECT client{};
-  GetClientRect(window, &client);
-  const auto bounds = run.events("bounds");
-  ASSERT_FALSE(bounds.empty());
-  EXPECT_EQ(bounds.back()["left"], 0);
-  EXPECT_EQ(bounds.back()["top"], 0);
-  EXPECT_EQ(bounds.back()["right"], client.right);
-  EXPECT_EQ(bounds.back()["bottom"], client.bottom);
+  expect_bounds_fill_client_area(run, window, "after creation");
   ASSERT_FALSE(run.events("visible").empty());
   EXPECT_EQ(run.events("visible").back()["value"], true);
 
@@ -352,18 +357,12 @@
   pump_for(50);
   RECT client{};
   GetClientRect(window, &client);
-  auto bounds = run.events("bounds");
-  ASSERT_FALSE(bounds.empty());
-  EXPECT_EQ(bounds.back()["right"], client.right);
-  EXPECT_EQ(bounds.back()["bottom"], client.bottom);
   EXPECT_EQ(client.right, 700);  // the whole window is client area
+  expect_bounds_fill_client_area(run, window, "after the resize");
 
   ShowWindow(window, SW_MAXIMIZE);
   pump_for(100);
-  GetClientRect(window, &client);
-  bounds = run.events("bounds");
-  EXPECT_EQ(bounds.back()["right"], client.right);
-  EXPECT_EQ(bounds.back()["bottom"], client.bottom);
+  expect_bounds_fill_client_area(run, window, "while maximised");
   // Restored before the move test, so the move below happens on a normal-sized window.
   ShowWindow(window, SW_RESTORE);
   pump_for(50);
